The transposition table tests look positions up only through the current keys, `hash1` and `hash2`. The table can also be asked about a position whose keys are passed as arguments, with `find_hash_of`, and can be told to load such a position's bucket early, with `prefetch_hash`. Neither call is tested, so an error there could give a search another position's result unnoticed. Please cover look-up by passed keys: hits, misses, evicted positions, cleared drafts, transformation masks, both modes and the position after a move. Also check that neither call disturbs the current keys, and that prefetching changes no answers.

The fixture has one way of asking the table a question. `at_keys` writes `hash1` and `hash2`, and then `find_hash` answers for that current position. The engine header also declares `find_hash_of`, which takes the two keys as arguments, and `prefetch_hash`, which starts loading the bucket of a position given the same way. The existing tests exercise neither, so the table's second entrance has no check of its own.

The gap matters because the two look-ups are meant to be the same operation with a different source of keys. If `find_hash_of` read the global keys by mistake, skipped the transformation masks or mixed up the two modes, tests that use only `find_hash` would still pass. A search that asks about a position before reaching it would then get the wrong entry or miss the right one, and the cause would be hard to trace from the playing side.

I could write a separate group of tests that repeats every scenario for `find_hash_of`. That would duplicate the stores and the expected values, and the two copies could drift apart. The scenarios already in the fixture are good ones, so I prefer to put the comparison into a fixture helper, `look_up`, and let those scenarios call it. Each converted check keeps its expected value and gains the comparison with the second look-up.

The helper must not pass by accident. If the current position stayed at the same keys during the second look-up, a `find_hash_of` that ignored its arguments would still agree with `find_hash`. So `look_up` first moves the current position to the bitwise complements of both keys, calls `find_hash_of` with the real keys, and then puts the real keys back. Before restoring them, it checks that `hash1` and `hash2` still hold the complements, which pins that the call leaves the current position alone.

Which fields to compare needs some care. The header promises `draft`, `flags`, `score` and the first move for a look-up that finds nothing, but it says nothing about the remaining fields. Comparing those on a miss could compare unspecified values. The helper therefore always compares the four promised fields, and compares selectivity, both keys and all four moves only when the draft is nonzero.

That rule also decides what happens after `clear_hash_drafts`. The entry is then still findable, with score 42 and move 27, but its draft is 0. The helper compares score, first move, flags and draft, and skips the rest because it cannot tell this entry from a miss by its draft. The test's own expectations on score and move still show that the entry was found, so this case gets a useful check through both look-ups.

The empty table and the extended store are the simplest conversions. For keys 0x12345678 and 0x9ABCDEF0 in an empty table, the present test sees draft 0 from `find_hash` alone. With `look_up` it sees the same draft 0 and also requires it from `find_hash_of`. For the extended store, whose score is -1234, the nonzero draft means that the four moves, the selectivity and both returned keys are compared between the two answers as well.

The eviction test gains from the same step. After the third position takes the home slot, position 3 must come back with score 3, position 1 must be gone, and position 2 must still give score 2. All three share the index 0x00000100 and differ only in the second key, so the agreement check here shows that `find_hash_of` examines both slots of the bucket and tells entries apart by the check code.

For the transformation test, agreement between the look-ups is not the whole story, so I add a direct case. The masks are XORed into the keys by every store and look-up. While the masks 0x13579BDF and 0x2468ACE0 are set, passing 0xCAFEBABE and 0x8BADF00D gives a miss with draft 0. Passing those keys already XORed with the masks cancels the masks, and the plain entry with draft 4 and score 5 comes back. Once the masks are zero again, the XORed keys name another position and must miss.

The two modes allow a similar direct case. In reverse mode the keys exchange their roles, so passing them in exchanged order and also switching the mode arrives at the same entry. With the entries stored at 0x00001234 and 0x00005678, the exchanged keys in mode 1 must give the mode 0 score of 10, and in mode 0 they must give the mode 1 score of 20. This states how the modes relate, where the present checks show only that the two results are kept apart.

Conversions alone still deal with one position at a time, so I also want a test in which several entries exist and the current position is none of them. Three positions are stored with scores 31, -32 and 33, and the current position then moves to a fourth pair of keys. Each stored position must be found by its own keys. The first position's index combined with the second position's check code must miss, because it belongs to no stored position.

The most realistic use is asking about the position after a move while still on the one before it. Black playing 34 from the start position flips the disc on 44 and hands the move to white. I compute the next position's keys from scratch with `determine_hash_values`, store a result there, and return to the start position. The start keys, XORed with `hash_put_value1` for 34 and `hash_flip1` for 44, and likewise for the second key, must then lead to that result. This ties the incremental key tables to the look-up without needing the move-making code.

Prefetching has no visible result, so a test can only pin that it is harmless. I call it in both modes, for the stored position and for an unrelated pair of keys with every low bit set. After that the current keys must be unchanged, the stored entry must still give score 55, and the other mode must still report no entry. I leave speed out, because a timing check would depend on the machine.

Nothing in the engine has to change, and the stores and expected values in the converted tests stay as they are. The new direct expectations rest on what the engine header states about masks, key roles and misses. One risk is a failed check inside the helper, since it returns a value and so cannot use the fatal assertions. `EXPECT_EQ` works there, lets the helper restore the keys in every case, and leaves the calling test to go on with its own checks.

@@ -32,12 +32,39 @@
     hash1 = key1;
     hash2 = key2;
   }
+
+  // Looks the current position up with find_hash and returns the answer, after checking that
+  // find_hash_of agrees with it. The current position is moved away during the second look-up, so
+  // only the keys passed as arguments can lead to the entry.
+  static HashRecord look_up(int reverse) {
+    const HashRecord entry = find_hash(reverse);
+    const std::uint32_t key1 = hash1;
+    const std::uint32_t key2 = hash2;
+    at_keys(~key1, ~key2);
+    const HashRecord by_keys = find_hash_of(key1, key2, reverse);
+    EXPECT_EQ(hash1, ~key1) << "a look-up by keys leaves the current position alone";
+    EXPECT_EQ(hash2, ~key2) << "a look-up by keys leaves the current position alone";
+    at_keys(key1, key2);
+    EXPECT_EQ(by_keys.draft, entry.draft);
+    EXPECT_EQ(by_keys.flags, entry.flags);
+    EXPECT_EQ(by_keys.score, entry.score);
+    EXPECT_EQ(by_keys.move[0], entry.move[0]);
+    // A miss promises nothing about the other fields, so they count only with a nonzero draft.
+    if (entry.draft != 0) {
+      EXPECT_EQ(by_keys.selectivity, entry.selectivity);
+      EXPECT_EQ(by_keys.key1, entry.key1);
+      EXPECT_EQ(by_keys.key2, entry.key2);
+      EXPECT_EQ(std::vector<int>(by_keys.move, by_keys.move + 4),
+                std::vector<int>(entry.move, entry.move + 4));
+    }
+    return entry;
+  }
 };
 
 TEST_F(HashTableTest, EmptyLookUpReportsNoEntry) {
   at_keys(0x12345678, 0x9ABCDEF0);
   // A miss shows as draft 0. The other fields carry fixed values, which the test pins.
-  const HashRecord entry = find_hash(0);
+  const HashRecord entry = look_up(0);
   EXPECT_EQ(entry.draft, 0);
   EXPECT_EQ(entry.flags, SCORE_UPPER);
   EXPECT_EQ(entry.score, 12345678);
@@ -53,7 +80,7 @@
   // The extended store keeps four moves; its last two arguments come back as draft 9 and
   // selectivity 1.
   add_hash_extended(0, -1234, moves, FROM_MIDGAME | SCORE_EXACT, 9, 1);
-  const HashRecord entry = find_hash(0);
+  const HashRecord entry = look_up(0);
   EXPECT_EQ(entry.score, -1234);
   EXPECT_EQ(std::vector<int>(entry.move, entry.move + 4), std::vector<int>(moves, moves + 4));
   EXPECT_EQ(entry.flags, FROM_MIDGAME | SCORE_EXACT);
@@ -102,12 +129,12 @@
   add_hash(0, 3, 11, FROM_MIDGAME | SCORE_LOWER, 7, 0);  // 12 > 7 + 4: both slots stay
   EXPECT_EQ(find_hash(0).draft, 0);
   add_hash(0, 3, 11, FROM_MIDGAME | SCORE_LOWER, 8, 0);  // 12 <= 8 + 4: the home slot is taken
-  EXPECT_EQ(find_hash(0).score, 3);
+  EXPECT_EQ(look_up(0).score, 3);
   // Position 1, in the home slot, was evicted, while position 2 kept the other slot.
   at_keys(index, 1);
-  EXPECT_EQ(find_hash(0).draft, 0);
+  EXPECT_EQ(look_up(0).draft, 0);
   at_keys(index, 2);
-  EXPECT_EQ(find_hash(0).score, 2);
+  EXPECT_EQ(look_up(0).score, 2);
 }
 
 TEST_F(HashTableTest, TransformationMasksHideEntriesUntilCleared) {
@@ -116,9 +143,18 @@
   // A nonzero transformation changes how the same keys are looked up, so the entry stored without
   // it is not found. Setting it back to zero finds the entry again.
   set_hash_transformation(0x13579BDF, 0x2468ACE0);
-  EXPECT_EQ(find_hash(0).draft, 0);
+  EXPECT_EQ(look_up(0).draft, 0);
+  // The masks are XORed into keys passed as arguments too. Keys that already differ from the
+  // stored ones by the masks therefore lead to the entry.
+  const std::uint32_t masked1 = 0xCAFEBABE ^ 0x13579BDF;
+  const std::uint32_t masked2 = 0x8BADF00D ^ 0x2468ACE0;
+  const HashRecord masked = find_hash_of(masked1, masked2, 0);
+  EXPECT_EQ(masked.draft, 4);
+  EXPECT_EQ(masked.score, 5);
   set_hash_transformation(0, 0);
-  EXPECT_EQ(find_hash(0).draft, 4);
+  EXPECT_EQ(look_up(0).draft, 4);
+  EXPECT_EQ(find_hash_of(masked1, masked2, 0).draft, 0)
+      << "without the masks these keys are another position";
 }
 
 TEST_F(HashTableTest, NormalAndReverseModesUseDifferentSlots) {
@@ -126,10 +162,14 @@
   // the other.
   at_keys(0x00001234, 0x00005678);
   add_hash(0, 10, 11, FROM_MIDGAME | SCORE_EXACT, 6, 0);
-  EXPECT_EQ(find_hash(1).draft, 0);
+  EXPECT_EQ(look_up(1).draft, 0);
   add_hash(1, 20, 18, FROM_ENDGAME | SCORE_EXACT, 6, 0);
-  EXPECT_EQ(find_hash(0).score, 10);
-  EXPECT_EQ(find_hash(1).score, 20);
+  EXPECT_EQ(look_up(0).score, 10);
+  EXPECT_EQ(look_up(1).score, 20);
+  // The keys exchange their roles between the modes, so passing them in exchanged order leads to
+  // the entry of the other mode.
+  EXPECT_EQ(find_hash_of(0x00005678, 0x00001234, 1).score, 10);
+  EXPECT_EQ(find_hash_of(0x00005678, 0x00001234, 0).score, 20);
 }
 
 TEST_F(HashTableTest, ClearingDraftsKeepsEntriesFindable) {
@@ -138,10 +178,73 @@
   // Clearing drafts sets every entry's draft to 0, which reads like a miss by draft alone, while
   // its score and move stay.
   clear_hash_drafts();
-  const HashRecord entry = find_hash(0);
+  const HashRecord entry = look_up(0);
   EXPECT_EQ(entry.draft, 0);
   EXPECT_EQ(entry.score, 42);
   EXPECT_EQ(entry.move[0], 27);
+}
+
+TEST_F(HashTableTest, LookUpByKeysFindsPositionsThatAreNotCurrent) {
+  struct Stored {
+    std::uint32_t key1;
+    std::uint32_t key2;
+    int score;
+    int move;
+    int draft;
+  };
+  const Stored positions[] = {
+      {0x00000111, 0xA0000001, 31, 34, 5},
+      {0x00000222, 0xA0000002, -32, 43, 6},
+      {0x00000333, 0xA0000003, 33, 56, 7},
+  };
+  for (const Stored &p : positions) {
+    at_keys(p.key1, p.key2);
+    add_hash(0, p.score, p.move, FROM_MIDGAME | SCORE_EXACT, p.draft, 0);
+  }
+  // The current position is a fourth one without an entry.
+  at_keys(0x00000444, 0xA0000004);
+  for (const Stored &p : positions) {
+    const HashRecord entry = find_hash_of(p.key1, p.key2, 0);
+    EXPECT_EQ(entry.score, p.score);
+    EXPECT_EQ(entry.move[0], p.move);
+    EXPECT_EQ(entry.draft, p.draft);
+  }
+  EXPECT_EQ(look_up(0).draft, 0);
+  // The index of one stored position with the check code of another belongs to neither.
+  EXPECT_EQ(find_hash_of(0x00000111, 0xA0000002, 0).draft, 0);
+}
+
+TEST_F(HashTableTest, KeysOfAMoveLeadToTheEntryOfTheNextPosition) {
+  // Black's move to 34 from the start position flips the disc on 44 and leaves white to move.
+  const auto start = start_position_cells();
+  auto next = start;
+  next[34] = next[44] = BLACK_SQUARE;
+  determine_hash_values(WHITE_SQUARE, next.data());
+  add_hash(0, -64, 33, FROM_MIDGAME | SCORE_EXACT, 8, 0);
+  // Back at the start position, the key changes of the move must give the next position's keys.
+  determine_hash_values(BLACK_SQUARE, start.data());
+  const std::uint32_t key1 = hash1 ^ hash_put_value1[BLACK_SQUARE][34] ^ hash_flip1[44];
+  const std::uint32_t key2 = hash2 ^ hash_put_value2[BLACK_SQUARE][34] ^ hash_flip2[44];
+  const HashRecord entry = find_hash_of(key1, key2, 0);
+  EXPECT_EQ(entry.draft, 8);
+  EXPECT_EQ(entry.score, -64);
+  EXPECT_EQ(entry.move[0], 33);
+  EXPECT_EQ(look_up(0).draft, 0) << "the start position itself has no entry";
+}
+
+TEST_F(HashTableTest, PrefetchingChangesNoAnswer) {
+  at_keys(0x00004321, 0x00008765);
+  add_hash(0, 55, 65, FROM_MIDGAME | SCORE_LOWER, 7, 1);
+  for (int reverse : {0, 1}) {
+    prefetch_hash(0x00004321, 0x00008765, reverse);
+    prefetch_hash(0x7FFFFFFF, 0xFFFFFFFF, reverse);
+  }
+  EXPECT_EQ(hash1, 0x00004321u);
+  EXPECT_EQ(hash2, 0x00008765u);
+  const HashRecord entry = look_up(0);
+  EXPECT_EQ(entry.score, 55);
+  EXPECT_EQ(entry.draft, 7);
+  EXPECT_EQ(look_up(1).draft, 0);
 }
 
 TEST(HashKeys, DrawnKeysAreBalancedAndRepeatable) {
